The profile selection screen can be worked by keyboard or by mouse, but its tests cover several decisions by key alone. The comment on the 15-name limit says that the disabled OK button refuses a new name, yet no test clicks that button there. The delete question is only ever answered with Enter or Escape, and the exit button is never clicked. A broken button could therefore go unnoticed. Please cover the name limit, both answers to the delete question, and the exit button, shown and hidden, with mouse clicks too, keeping every existing keyboard check.

The selection screen gives a player two ways to take most decisions: a key, or a click on a button. The tests around the name limit and the delete question confirm and answer only with the keys. `typeNewNameWith` confirms a name with `stroke(kEnter)` both times, and `deleteNamed` passes its `_answer` scan code straight to `stroke`. The handlers bound to the keys are exercised well, but the path from a mouse click through the button to the same handler is not.

The gap is clearest above `typeNewNameWith`. Its comment says that a new name is refused "by the disabled OK button and by Enter alike", but the body proves only the Enter half. The expected offer `[P10New] ok(off) cancel` does show that the button is drawn as disabled. That is a statement about a flag, however, and not about what a click does.

With 15 players, the present lines type `New` after `P10`, stroke Enter, and expect the box to hold `P10New`, the current player to be `P10` and no callback to have run. With 14 players, the same stroke makes `P10New` the current player. If the OK button lost its connection to the confirm handler, both runs would still pass, because neither of them touches the button.

The delete question has the same shape. `deleteNamed(u"Anna", kEnter)` clicks the Delete button, checks that a question is up and that the screen is hidden, then strokes key 28. `kEscape`, which is 1, gives the other answer. The header of `cYesNo` says that clicks on its two buttons answer as well, and the selection screen sets its own callbacks for both answers. A swapped or missing button is exactly what a player would notice and these helpers would not.

I want the mouse runs to share the expectations of the keyboard runs wherever a shared body already exists. A small enumeration in the fixture, `eWay` with `BY_KEY` and `BY_MOUSE`, names the two ways in. `typeNewNameWith` and `deleteNamed` each take it as a last parameter that defaults to `BY_KEY`. The existing calls then keep their meaning without being touched, and a mouse case cannot drift away from the keyboard case it mirrors.

I considered a parameterised suite, which would also run each body twice. It would need a second fixture class and would change the names under which the existing cases run, and anything that selects tests by name might then miss them. The file already solves this kind of problem with a member function called from two short `TEST_F` bodies, so I follow that pattern.

Confirming a name becomes `confirmName`. For `BY_KEY` it strokes Enter, exactly as today. For `BY_MOUSE` it clicks the centre of the OK button through `clickAt` and `centreOf`, which the suite already uses for the Delete button. Both places in `typeNewNameWith` that stroke Enter go through it, so the mouse run checks the refusal of the new name and also the later choice of the listed one.

With 15 players and `BY_MOUSE`, the first click lands on the disabled button, and the offer must still be `[P10New] ok(off) cancel` with `P10` current. Three backspaces bring back `P10`, and the second click must then choose that player and run the callback once. With 14 players, the single click must make `P10New` current. The second half matters, because a refusal alone would also pass with a button that never works.

Answering the question needs more care than confirming a name. The widget can hold its Yes button disabled for a while after each showing, for the number of seconds that its layout gives as "PauseYes", while the keys answer at once. A click made immediately after the question appears could therefore hit a disabled button and be ignored, although nothing is wrong. I do not want the test to depend on the value the layout uses.

`answerQuestion` therefore steps the world until the chosen button is absolutely enabled, with a limit of 1000 steps. At the suite's step of 0.01 s that is ten seconds of game time, which should be ample for such a pause. After the loop an assertion requires the button to be enabled, so a button that stays disabled fails with a clear cause and the test does not hang. The No button normally needs no waiting, and the loop then ends before its first step.

I keep `_answer` as a scan code and do not introduce a separate yes/no type. `kEnter` already means yes and `kEscape` already means no at the existing calls, and for `BY_MOUSE` the helper picks the button that gives the same answer. `deleteNamed(u"Anna", kEnter, BY_MOUSE)` thus reads as the same decision taken another way. The checks in `deleteNamed` that the question is up and the screen is hidden run first in both cases, so the widget is known to exist before its buttons are asked for.

Two new cases use this. Clicking Yes on Anna's deletion must leave Bob current and alone in the list, offer `[Bob] ok delete`, and remove `00000002.xml`, which the test saves and confirms beforehand. Clicking No on Bob's deletion must leave both names listed and Anna current, with her name back in the box. In both cases the screen stays open, so no callback of its creator may have run.

The exit button gets a case of its own, because it has a hidden and a shown state. When the screen is opened with the button hidden, a click where it would stand must do nothing: the screen stays enabled, no callback runs and the offer is still `[Anna] ok delete`. When it is shown and `x` has been typed, the offer is `[Annax] new cancel exit`. A click must then run the cancel callback once, keep Anna current and let the screen go away after it settles.

All of this stays inside the suite and relies on what the headers promise: Escape stands for the exit button, and clicks answer the question. One point still has to be checked when the tests first run, namely that the centre of each question button is a spot that takes the click. That is probably so, since the same helper already works for the Delete button. No existing expectation changes, so a failure in a new case would point at the mouse path and not at the rules of the screen.

@@ -65,7 +65,39 @@
                 found = widget;
         return found;
     }
-    void deleteNamed(const std::u16string& _name, std::uint8_t _answer)
+    // The player's two ways to a decision.
+    enum eWay
+    {
+        BY_KEY,
+        BY_MOUSE
+    };
+    // Confirms the typed name: Enter, or a click on the OK button.
+    void confirmName(eWay _way)
+    {
+        if (_way == BY_KEY)
+            stroke(kEnter);
+        else
+            clickAt(centreOf(screen()->getOkButton()));
+    }
+    // Answers the open question: kEnter is yes, kEscape is no. By mouse the
+    // button that gives the same answer is clicked.
+    void answerQuestion(std::uint8_t _answer, eWay _way)
+    {
+        if (_way == BY_KEY)
+        {
+            stroke(_answer);
+            return;
+        }
+        const cYesNo* widget = question();
+        const cTextButton* button =
+            _answer == kEnter ? widget->getYesButton() : widget->getNoButton();
+        // The layout may hold Yes disabled for a while after the showing.
+        for (int i = 0; i < 1000 && !button->isAbsoluteEnabled(); ++i)
+            step();
+        ASSERT_TRUE(button->isAbsoluteEnabled());
+        clickAt(centreOf(button));
+    }
+    void deleteNamed(const std::u16string& _name, std::uint8_t _answer, eWay _way = BY_KEY)
     {
         eraseName();
         type(_name);
@@ -73,10 +105,10 @@
         ASSERT_NE(question(), nullptr);
         EXPECT_FALSE(screen()->isAbsoluteVisible());
         showFrame();
-        stroke(_answer);
+        answerQuestion(_answer, _way);
         settle();
     }
-    void typeNewNameWith(int _players);
+    void typeNewNameWith(int _players, eWay _way = BY_KEY);
 };
 
 TEST_F(SelectProfileScreen, OpensWithThePlayersAndTheCurrentNameSelected)
@@ -187,7 +219,7 @@
 
 // With 15 players a new name is refused by the disabled OK button and by
 // Enter alike, and a listed name is still chosen; with 14 it is registered.
-void SelectProfileScreen::typeNewNameWith(int _players)
+void SelectProfileScreen::typeNewNameWith(int _players, eWay _way)
 {
     // P10 ... P(9 + _players), P10 made last and so current.
     for (int i = _players - 1; i >= 0; --i)
@@ -195,7 +227,7 @@
     open();
     ASSERT_EQ(screen()->getUserList()->getItemCount(), UInt(_players));
     type(u"New");
-    stroke(kEnter);
+    confirmName(_way);
     if (_players >= 15)
     {
         EXPECT_EQ(offer(), "[P10New] ok(off) cancel");
@@ -204,7 +236,7 @@
         ASSERT_NE(screen(), nullptr);
         EXPECT_TRUE(screen()->isAbsoluteEnabled());
         type(u"\b\b\b");
-        stroke(kEnter);
+        confirmName(_way);
         EXPECT_EQ(currentName(), "P10");
     }
     else
@@ -224,6 +256,16 @@
 TEST_F(SelectProfileScreen, FourteenNamesTakeOneMore)
 {
     typeNewNameWith(14);
+}
+
+TEST_F(SelectProfileScreen, FifteenNamesLeaveNoRoomForAClickOnOkEither)
+{
+    typeNewNameWith(15, BY_MOUSE);
+}
+
+TEST_F(SelectProfileScreen, FourteenNamesTakeOneMoreByAClickOnOk)
+{
+    typeNewNameWith(14, BY_MOUSE);
 }
 
 TEST_F(SelectProfileScreen, EscapeLeavesOnlyThroughAShownExitButton)
@@ -239,6 +281,29 @@
     EXPECT_EQ(offer(), "[Anna] ok delete exit");
     type(u"x");
     stroke(kEscape);
+    EXPECT_EQ(screenCalls(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(currentName(), "Anna") << "leaving chooses nobody";
+    settle();
+    EXPECT_EQ(screen(), nullptr);
+}
+
+// Hidden, the exit button takes no click where it would stand; shown, it
+// leaves as Escape does.
+TEST_F(SelectProfileScreen, AClickOnTheExitButtonLeavesOnlyWhileItIsShown)
+{
+    makePlayers({u"Bob", u"Anna"});
+    open(true);
+    clickAt(centreOf(screen()->getExitButton()));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(screen()->isAbsoluteEnabled());
+    EXPECT_TRUE(screenCalls().empty());
+    EXPECT_EQ(offer(), "[Anna] ok delete");
+    delete screen();
+
+    open(false);
+    type(u"x");
+    EXPECT_EQ(offer(), "[Annax] new cancel exit");
+    clickAt(centreOf(screen()->getExitButton()));
     EXPECT_EQ(screenCalls(), std::vector<std::string>{"cancel"});
     EXPECT_EQ(currentName(), "Anna") << "leaving chooses nobody";
     settle();
@@ -291,6 +356,32 @@
     EXPECT_EQ(itemsOf(screen()->getUserList()), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_EQ(currentName(), "Anna");
     EXPECT_EQ(offer(), "[Anna] ok delete") << "the current name is back";
+}
+
+TEST_F(SelectProfileScreen, AClickOnYesDeletesThePlayer)
+{
+    makePlayers({u"Bob", u"Anna"});
+    getProfile()->save();
+    ASSERT_TRUE(profileFileExists("00000002.xml"));
+    open();
+    deleteNamed(u"Anna", kEnter, BY_MOUSE);
+    EXPECT_EQ(currentName(), "Bob");
+    EXPECT_EQ(itemsOf(screen()->getUserList()), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(offer(), "[Bob] ok delete");
+    EXPECT_FALSE(profileFileExists("00000002.xml"));
+    EXPECT_TRUE(screenCalls().empty()) << "the screen stays open";
+}
+
+TEST_F(SelectProfileScreen, AClickOnNoChangesNothing)
+{
+    makePlayers({u"Bob", u"Anna"});
+    open();
+    deleteNamed(u"Bob", kEscape, BY_MOUSE);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(itemsOf(screen()->getUserList()), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(currentName(), "Anna");
+    EXPECT_EQ(offer(), "[Anna] ok delete");
+    EXPECT_TRUE(screenCalls().empty()) << "the screen stays open";
 }
 
 // Bob is current; Carl typed and deleted: Anna, the first name, is current.
